Several of the shell tests check that something does not happen: no early backup, no palette from an unbound key, no further read of the clients. Some of them look straight after the trigger, and others after one pass of the event loop. A shell that does the wrong thing a few turns later can therefore still pass. Make the startup backup, unbound key, repeated palette opening and palette client checks look only once queued work has had a fair chance to run, as the failing vault case already does. Keep the existing expectations.

The weakness is in when these tests look, not in what they expect. Each affected check asserts an absence, and an absence is true by default until the unwanted work has run. If the shell queues that work instead of doing it at once, a check made immediately after the trigger passes for a correct shell and for a faulty one alike.

The file already knows the remedy in one place. The failing vault case says that an absence cannot be waited for and runs ten rounds of `QCoreApplication::processEvents()` before it expects `finished` to be false. The startup backup case makes the same kind of check after a single round, and so do the check after Ctrl+Shift+K, the one after a second `openCommandPalette()` and the one after a client change that comes before any opening. The check after Ctrl+N and the slash key runs no round at all.

One round is a thin margin, because startup work and palette reads are coroutines and queued calls, and a queued call may queue the next one. Suppose a faulty shell begins the backup from a call that was itself queued by another call. After one round `started` can still be false and `backups` still 0, so the present test is satisfied. After ten rounds such a short chain has been worked through, `started` is true and the expectation fails, as it should.

I move the loop into a small helper, `runQueuedEvents()`, next to the other helpers of the file, and use it wherever one of these checks depends on the event loop having turned. Ten rounds is the amount the file has already settled on, so I keep it. Repeating the loop at each place would invite the counts to drift apart again, which is how the present mixture probably came about.

A fixed pause with `QTest::qWait` would be the other obvious choice. I decide against it because it costs its full time on every passing run, and because the tests deliver deferred deletions of closed palettes by hand, a step that I do not want to blur. The price is that ten rounds can be over very quickly, so a timer that is still running is not noticed. The helper's comment says so, to stop anyone from trusting it too far.

That limit matters for the startup backup case. When the page reports its load, the shell's own limit is 60000 ms, far longer than ten rounds take, so the longer look cannot release the backup by itself. When the page never reports, the limit is 20 ms and the check stays left out, because the backup may legitimately have begun by then.

The client counting test needs more care, since some of its checks are meant to be immediate. After the second opening, the list must hold 8 entries without any waiting, because that shows that the clients read earlier are reused. I therefore keep that size check directly behind `reopen()` and run the events only afterwards. Then I check that `loads` is still 1 and that the list still has 8 entries. `loads` only ever grows, so checking it later loses nothing. The opening after the second client is added gets the same order, with 9 entries and a count of 2.

The end of that test shows the gap most clearly. After the failure the palette is opened again, the test waits for 9 entries and then expects `loads` to be 4. If the opening also queued a needless second read, the counter would be 4 at that moment and 5 a turn later. The present lines see 4 and the test ends. With the events run first, the check sees 5 and fails.

The failed read has a similar blind spot. The test waits until `loads` is 3 and the list has fallen to 7, then sets `failing` to false and reopens. A shell that queued its own retry while the palette stayed open could have that retry hidden by the reopening. I run the events while `failing` is still true and expect 3 reads and 7 entries. A retry would raise the count to 4 at that point. This matches the behaviour the test relies on, where the next opening is what triggers the fourth read.

The case with the failing client list has a subtler problem. It expects 7 entries as soon as the palette exists, but 7 is also what an open palette shows before its clients arrive. The early check is true but says little about the outcome of the read, so I keep it and repeat it after the queued events. The log check that follows is unaffected, because it looks for the message of the failed read, and I expect no other record to reach that logger in the meantime.

For the keys without an action I also check the location, since the comment there says that they change nothing, while only the palette is examined. The location at that point is `/settings`, which the preceding check has just confirmed. After Ctrl+Shift+K I expect `loads` to be 0: no palette has opened yet, and a shell without a change watcher reads its clients at each opening.

All of this has to hold for the shell as it stands, and I see no reason why it should not. Its own description says that clients are read when first needed and again after changes, and that a shell given no watcher reads them at each opening. The tests are what needs to change. A run of the whole suite should confirm that the extra rounds disturb neither the focus nor an open palette, and temporarily queuing a second read in the shell would be a good way to see the sharper checks fail.

@@ -74,6 +74,16 @@
     return QTest::qWaitFor([&] { return finished; }, 30000);
 }
 
+// Gives work that must not happen the chance to show itself before a test checks that it did not.
+// An absence cannot be waited for, so this runs ten rounds of events: work queued by one round is
+// then carried out by a later one. A timer that is still running goes unnoticed, so a time limit
+// that must not pass meanwhile has to be far longer than these rounds take.
+void runQueuedEvents()
+{
+    for (int i = 0; i < 10; ++i)
+        QCoreApplication::processEvents();
+}
+
 // A first page that reports when its data reached the screen, as the clients list does.
 class LoadingPage final : public QWidget {
     Q_OBJECT
@@ -108,9 +118,10 @@
         QObject::connect(&shell, &AppShell::startupTasksFinished, [&finished] { finished = true; });
         ASSERT_TRUE(QTest::qWaitFor([&] { return shell.isReady(); }, 30000));
         if (pageReports) {
-            // One round of events gives a backup that does not wait the chance to show itself. The
-            // check is left out of the other case, where the 20 ms may already be over by now.
-            QCoreApplication::processEvents();
+            // A backup that does not wait for the page may begin a few turns of the event loop after
+            // the shell is ready, so the queued events run first. The check is left out of the other
+            // case, where the 20 ms may already be over by now.
+            runQueuedEvents();
             EXPECT_FALSE(started);
             EXPECT_EQ(backups, 0);
             Q_EMIT page->loadFinished();
@@ -215,10 +226,8 @@
     // The finished signal is expected not to come, so the flag serves as the point to wait for. It
     // becomes true even though the initialisation throws.
     ASSERT_TRUE(QTest::qWaitFor([&] { return flags.vaultStartupInitDone.value(); }, 30000));
-    // An absence cannot be waited for, so ten rounds of events give the tasks the opportunity to
-    // carry on wrongly before the check.
-    for (int i = 0; i < 10; ++i)
-        QCoreApplication::processEvents();
+    // Gives the tasks the opportunity to carry on wrongly before the check.
+    runQueuedEvents();
     EXPECT_FALSE(finished);
     QStringList messages;
     for (const LogRecord& record : log.recordsOf(QStringLiteral("tallyra.app.shell")))
@@ -324,11 +333,17 @@
     // Keys without an action change nothing.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_N, Qt::ControlModifier);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Slash);
+    // Checked after the queued events, so that a palette or a page opened in a later turn of the
+    // event loop counts as well.
+    runQueuedEvents();
     EXPECT_EQ(shell->palette(), nullptr);
+    EXPECT_EQ(router.location(), QStringLiteral("/settings"));
 
     // Only exactly Ctrl or Meta with K opens it.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
-    QCoreApplication::processEvents();
+    runQueuedEvents();
+    // No palette has opened so far, so the clients have not been read either.
+    EXPECT_EQ(loads, 0);
     EXPECT_EQ(shell->palette(), nullptr);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_K, Qt::ControlModifier);
     ASSERT_TRUE(QTest::qWaitFor([&] { return shell->palette() != nullptr; }, 30000));
@@ -338,7 +353,7 @@
     EXPECT_EQ(palette->visible().title(7), QStringLiteral("Ana"));
     // Asking again while a palette is open keeps the same object and starts no second read.
     shell->openCommandPalette();
-    QCoreApplication::processEvents();
+    runQueuedEvents();
     EXPECT_EQ(shell->palette(), palette);
     EXPECT_EQ(loads, 1);
     palette->reject();
@@ -476,14 +491,18 @@
 
     // Before the palette is used a change reads nothing.
     changed();
-    QCoreApplication::processEvents();
+    runQueuedEvents();
     EXPECT_EQ(loads, 0);
     ASSERT_TRUE(reopen());
     ASSERT_TRUE(QTest::qWaitFor([&] { return shell->palette()->visible().size() == 8; }, 30000));
     EXPECT_EQ(loads, 1);
     ASSERT_TRUE(reopen());
+    // Checked without waiting: the clients read earlier are there as soon as the palette opens.
+    EXPECT_EQ(shell->palette()->visible().size(), 8);
+    // reopen() returns as soon as there is a palette, so a read that the opening merely queued
+    // would not be counted yet. Once the queued events have run it would be.
+    runQueuedEvents();
     EXPECT_EQ(loads, 1) << "opened again without a change, the clients are not read again";
-    // Checked without waiting: the clients read earlier are there as soon as the palette opens.
     EXPECT_EQ(shell->palette()->visible().size(), 8);
 
     // A client added while the palette is open shows in the results of the typed text.
@@ -496,8 +515,11 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return titles() == QStringList{QStringLiteral("Bruno")}; }, 30000));
     EXPECT_EQ(loads, 2);
     ASSERT_TRUE(reopen());
-    // The change was already dealt with while the palette was open, so this opening reads nothing.
-    // The next line counts seven fixed entries and two clients.
+    // Seven fixed entries and two clients, again without waiting.
+    EXPECT_EQ(shell->palette()->visible().size(), 9);
+    // The change was already dealt with while the palette was open, so this opening reads nothing,
+    // neither at once nor in a later turn of the event loop.
+    runQueuedEvents();
     EXPECT_EQ(loads, 2);
     EXPECT_EQ(shell->palette()->visible().size(), 9);
 
@@ -507,10 +529,17 @@
     // The list falls from 9 to 7: clients from the earlier read are dropped when a newer read
     // fails, not shown as if they were current.
     ASSERT_TRUE(QTest::qWaitFor([&] { return loads == 3 && shell->palette()->visible().size() == 7; }, 30000));
+    // The open palette does not try again by itself. The events run while reads still fail, so a
+    // retry would raise the counter here and could not pass for the read of the next opening.
+    runQueuedEvents();
+    EXPECT_EQ(loads, 3);
+    EXPECT_EQ(shell->palette()->visible().size(), 7);
     failing = false;
     ASSERT_TRUE(reopen());
     // No change was announced since the failure, so this fourth read comes from the opening alone.
     EXPECT_TRUE(QTest::qWaitFor([&] { return shell->palette()->visible().size() == 9; }, 30000));
+    // One successful read is enough: no fifth one follows it.
+    runQueuedEvents();
     EXPECT_EQ(loads, 4);
 }
 
@@ -576,6 +605,10 @@
     window.show();
     shell->openCommandPalette();
     ASSERT_TRUE(QTest::qWaitFor([&] { return shell->palette() != nullptr; }, 30000));
+    EXPECT_EQ(shell->palette()->visible().size(), 7);
+    // Seven is also what an open palette shows before its clients arrive, so the entries are
+    // counted again once the queued events have run.
+    runQueuedEvents();
     EXPECT_EQ(shell->palette()->visible().size(), 7);
     shell->palette()->reject();
     const QList<LogRecord> records = capture.recordsOf(QStringLiteral("tallyra.screen_write"));
